SaveCustomer looks at the packets of the address chain only while the transaction is already running, and it trusts each row to carry a UUID. A State, City or Person row whose UUID is empty is looked up, written and registered for synchronization under an empty key, so it can never be matched again. A packet without the column fails with an error that does not say which packet is wrong. Please have all eight packets read and checked before the transaction starts, and refuse a row without a UUID with an Exception naming its table. Complete packets must save as they do today.

SaveCustomer currently unpacks the customer packet, opens the transaction, runs CheckCustomerMayBeSaved, and only then walks the chain from State to Customer. Each packet is unpacked inside that loop, just before its row goes to UpsertAndQueue. The customer packet is therefore unpacked twice, and a problem in the Person packet surfaces only after up to six parent rows have been written. The rollback undoes them, but the work was pointless and the write section, which is process-wide, was held throughout.

The more serious weakness is the key. UpsertAndQueue takes the UUID with TextOf, which gives an empty text for a null, and never looks at the result. That one value decides between Insert and Update, and it is also what AddToSync registers. An empty key makes both steps meaningless: the row cannot be recognised on the next save, and the upload queue gets an entry that identifies no record.

Take a Neighborhood packet whose single row has a null UUID, in a save that is otherwise complete. Today State, County and City are written first, and then uuid is "". If no stored Neighborhood has an empty UUID, the row is inserted and "" is registered for it, unless the database itself refuses the null. If an earlier save did leave a row with an empty key, the lookup finds that one and takes the Update branch for an unrelated neighborhood. With the new code the same call throws "The first row of the Neighborhood packet has no UUID" before the transaction starts, so State, County and City are not touched either.

The customer row has a further reason to need its key. The same-name query excludes the customer itself with UUID<>{1:s}, and that exclusion means something only when a real UUID is supplied. If a null reaches the SQL as NULL, the comparison is true for no row and the duplicate check passes silently; how the template renders a null still has to be checked, but refusing the row beforehand makes the question irrelevant. I note this next to the statement, because the guarantee comes from SaveCustomer and not from the query.

I split reading from writing. ReadChainRow turns a table name and its packet into a TChainRow that holds the table, the rows with the cursor on the first, and the UUID. UpsertAndQueue then receives a finished TChainRow and no longer has to work out the key. The smaller alternative is to test the UUID inside UpsertAndQueue, but that still discovers the fault halfway through the writes and leaves the unpacking inside the transaction. Generating a missing UUID is worse, since other rows in the chain probably refer to the one the till meant, and each retry would create another record.

An empty packet remains normal for the parents: the till may send a customer with no address at all. ReadChainRow returns such a packet with an empty Row and UUID and does not complain, and the loop skips it as before. For the customer, an empty packet still throws "The customer packet has no row", and since that packet is read first, this error still precedes anything about the others. A packet whose rows lack the UUID column altogether gets the same new message, because I ask FindField before calling TextOf; otherwise the caller would get a field error with no table in it.

One consequence for callers is the order of errors. A call with a read-only customer and also a City row without a UUID raises 1054 today, because the rule check runs before the loop. It will now raise the City message, because the packets are settled first. I think that is right: a malformed request is a fault of the request whatever the business rules say. Both rule checks stay inside the transaction, where the name count and the following insert belong together.

For sound packets nothing should differ. A customer named "Tienda OPX Centro" sent with the State row "OPX-ST-1" has its rules checked, then State is updated or inserted and registered, then the customer. The parents keep their order from State to Person, and the customer is written after the loop instead of as its last element. The rows stay in memory together for the length of the call, which is negligible for eight small packets.

A test should send a chain with a good State row and a City row with a null UUID, expect an Exception whose text contains "City", and confirm that the State row was neither stored nor registered. A second case should do the same with the UUID column absent, and a third with the customer's own UUID empty. The ordinary saves, with and without parent rows, should keep passing unchanged.

@@ -1,4 +1,5 @@
-// Customers with their address chain, sent by the till.
+// Customers with their address chain, sent by the till. The packets are read and checked
+// before the transaction starts; inside it only the business rules and the writes run.
 
 #include <string>
 #include <utility>
@@ -23,22 +24,40 @@
 //! "1": names are unique among customers that are not subsidiaries.
 constexpr int kUniqueCustomerNameOption = 21507;
 
-// Values: the name, the customer's own UUID.
+// Values: the name, the customer's own UUID (not empty: SaveCustomer refuses such a row).
 // clang-format off
 const std::vector<std::string> kSameNameCustomersSQL = {
     "SELECT COUNT(*) FROM Customer WHERE Name={0:s} AND UUID<>{1:s} AND COALESCE(IsSubsidiary,0)=0",
 };
 // clang-format on
 
-//! Updates the stored row of `table` with the packet row's UUID, or inserts the row; then
-//! registers it.
-void UpsertAndQueue(TDataBaseConnection& connection, const std::string& table, const DataSet& row) {
-  const std::string uuid = TextOf(row, "UUID");
-  if (RowByUUID(connection, table, uuid).IsEmpty())
-    connection.Insert(table, row);
+//! What one packet of the chain brings for its table.
+struct TChainRow {
+  std::string Table;
+  DataSet Row;       //!< cursor on the packet's first row; empty when the packet has none
+  std::string UUID;  //!< of that row; empty only when there is no row
+};
+
+//! Reads the packet sent for `table`. Throws Exception when its first row has no UUID: the
+//! row could be neither matched with a stored one nor registered.
+TChainRow ReadChainRow(const std::string& table, const Variant& packet) {
+  DataSet row = RowsOf(packet);
+  std::string uuid;
+  if (!row.IsEmpty()) {
+    if (row.FindField("UUID") >= 0) uuid = TextOf(row, "UUID");
+    if (uuid.empty()) throw Exception("The first row of the " + table + " packet has no UUID");
+  }
+  return {table, std::move(row), std::move(uuid)};
+}
+
+//! Updates the stored row with the chain row's UUID, or inserts the row; then registers it.
+//! REQUIRES: the packet had a row.
+void UpsertAndQueue(TDataBaseConnection& connection, const TChainRow& sent) {
+  if (RowByUUID(connection, sent.Table, sent.UUID).IsEmpty())
+    connection.Insert(sent.Table, sent.Row);
   else
-    connection.Update(table, row);
-  connection.AddToSync(table, uuid);
+    connection.Update(sent.Table, sent.Row);
+  connection.AddToSync(sent.Table, sent.UUID);
 }
 
 }  // namespace
@@ -46,21 +65,21 @@
 void TPOSOperations::SaveCustomer(const Variant& customerData, const Variant& personData, const Variant& addressData,
                                   const Variant& stateData, const Variant& countyData, const Variant& cityData,
                                   const Variant& neighborhoodData, const Variant& zipCodeData) {
-  const DataSet customer = RowsOf(customerData);
-  if (customer.IsEmpty()) throw Exception("The customer packet has no row");
-  // Parents before the rows that refer to them.
-  const std::pair<const char*, const Variant*> chain[] = {
-      {"State", &stateData},     {"County", &countyData},
-      {"City", &cityData},       {"Neighborhood", &neighborhoodData},
-      {"ZipCode", &zipCodeData}, {"Address", &addressData},
-      {"Person", &personData},   {"Customer", &customerData},
+  const TChainRow customer = ReadChainRow("Customer", customerData);
+  if (customer.Row.IsEmpty()) throw Exception("The customer packet has no row");
+  // Parents before the rows that refer to them; the customer is written after them all.
+  const TChainRow parents[] = {
+      ReadChainRow("State", stateData),     ReadChainRow("County", countyData),
+      ReadChainRow("City", cityData),       ReadChainRow("Neighborhood", neighborhoodData),
+      ReadChainRow("ZipCode", zipCodeData), ReadChainRow("Address", addressData),
+      ReadChainRow("Person", personData),
   };
   WriteInTransaction([&] {
-    CheckCustomerMayBeSaved(customer);
-    for (const auto& [table, packet] : chain) {
-      const DataSet row = RowsOf(*packet);
-      if (!row.IsEmpty()) UpsertAndQueue(Connection(), table, row);
+    CheckCustomerMayBeSaved(customer.Row);
+    for (const TChainRow& parent : parents) {
+      if (!parent.Row.IsEmpty()) UpsertAndQueue(Connection(), parent);
     }
+    UpsertAndQueue(Connection(), customer);
   });
 }
 
